Formulas that use whole-column ranges, such as `=SUM(A:C)` or `=SUM($B:$B)`, go stale. Inserting or deleting a column, or shifting a formula for a paste or fill, leaves such a range as it was, so it can point at the wrong columns.

Whole-column ranges should follow column changes as cell ranges do. Relative columns shift, `$` columns stay when shifted, and a deleted column is taken out of the range. A range of only that column becomes `#REF!`. Moved ranges are written in upper case. Row changes, and column changes that move neither end, should leave the text untouched.

The loop in `rewrite_references` gives each candidate to `split_reference_token`, which needs both letters and digits. In `=SUM(A:C)` the candidates are `A` and `C`. Neither has digits, so `token` is empty both times, the loop takes the `continue`, and the text is copied as it stands. Nothing looks at the colon between them. For a formula that sums three columns, inserting a column inside the range therefore leaves the sum one column short, and nothing signals it.

A lone word of letters must stay untouched, because it could be a name or a constant. What makes `A` a column is a colon followed by another token of letters only. So the decision belongs where the cell form has just failed, and it needs both ends at once. `range_second_end` already finds the second end and allows white space around the colon, so I reuse it. If either end is not an optional `$` plus letters that `column_from_letters` accepts, the scan resumes right after the first token, as it does today. In `A:C5`, for instance, `A` is still skipped and `C5` is still treated as a cell by itself.

I don't want a second set of column arithmetic for these ranges. Each end becomes a `ReferenceToken` with empty `digits` and goes through the same end rule and range rule as a cell. That keeps saturation, `$` handling and the trimming of a deleted column in one place. The alternative is to teach `split_reference_token` the shorter form, but it is declared in a shared header and serves listing as well as rewriting, so its other callers would start to receive tokens without a row. The writing of a whole-column range stays in a helper of its own, since a cell reference always ends in a row number and this form must not.

The rules do need to tolerate a token without digits. `token_place` currently rejects one, because `read_digits` fails on empty text, so it has to return the column with a placeholder row of 0. That placeholder would be dangerous for row edits: deleting row 0 would look like deleting the whole column. The structural end rule therefore declines such a token when the axis is `Axis::Row`. In `shift_formula_references` the missing number is replaced by 1, and the token marks its row part absolute, so a row distance leaves it alone and `moved` reflects the column only.

Take `=SUM(A:C)` with a column inserted at index 1. Today the result is `=SUM(A:C)`. With the change, `A` is column 0 and stays, `C` is column 2 and becomes 3, so the result is `=SUM(A:D)`. Shifting the same text by two columns gives `=SUM(C:E)` instead of the unchanged text, while `=SUM($A:C)` becomes `=SUM($A:E)`. Deleting column 0 from `=SUM(A:C)` should give `=SUM(A:B)`, and deleting column 1 from `=SUM(B:B)` should give `=SUM(#REF!)`, in line with the documented rule for cell ranges.

Letter case needs a decision. When at least one end moves, I write both ends, and `column_letters` produces upper case. When neither moves, I copy the range exactly, so `=sum(a:c)` keeps its case under an insertion far to the right. This also keeps row and column insertions at the last index in agreement for these ranges, which matters because the fuzz target compares those two results.

One consequence is that any two letter-only words that `column_from_letters` accepts now count as columns when joined by a colon, so `=TRUE:FALSE` would move too. I accept that, because a colon between two such words has no other sensible reading here. Whether the evaluator already computes whole-column ranges still has to be checked, but keeping the stored text correct is worthwhile in either case.

Tests should pin down insertion before, inside and after the range, and deletion at each end, in the middle and of a single-column range. They should also cover reversed ends, mixed `$` marks and spaces around the colon. Row edits at row 0 deserve their own case because of the placeholder row, as does a shift by rows alone. A lone `A`, the mixed form `A:C5` and a range inside a string literal should confirm that nothing else starts to move.

@@ -116,6 +116,63 @@
         return std::nullopt;
     }
 };
+
+// An end of a whole-column range ("A:C", "$B:$B"): an optional "$", then
+// letters only. The token has no digits, and its row part is marked absolute
+// so that no rule moves a row that is not there.
+std::optional<ReferenceToken> split_column_token(std::string_view token) noexcept
+{
+    const bool absolute = token.starts_with('$');
+    const std::string_view letters = token.substr(absolute ? 1 : 0);
+    if (!column_from_letters(letters)) {
+        return std::nullopt;
+    }
+    return ReferenceToken{.column_absolute = absolute, .letters = letters, .row_absolute = true, .digits = {}};
+}
+
+// Rewrites the whole-column range whose first end is the token `span`, if
+// there is one, by the same rules as a range of cells; a range that does not
+// move is left for the run around it. Returns where the scan goes on.
+template <typename EndRule, typename RangeRule>
+std::size_t rewrite_column_range(std::string& out, std::string_view body, std::size_t& copied,
+    reference_scan::TokenSpan span, const EndRule& end_rule, const RangeRule& range_rule)
+{
+    const auto second_span = range_second_end(body, span.end);
+    if (!second_span) {
+        return span.end;
+    }
+    const auto first = split_column_token(body.substr(span.begin, span.end - span.begin));
+    const auto second = split_column_token(body.substr(second_span->begin, second_span->end - second_span->begin));
+    if (!first || !second) {
+        return span.end;
+    }
+    const std::optional<WrittenReference> first_written = end_rule(*first);
+    const std::optional<WrittenReference> second_written = end_rule(*second);
+    if (!first_written || !second_written) {
+        return second_span->end;
+    }
+    const WrittenRange range = range_rule(*first, *second, *first_written, *second_written)
+                                   .value_or(WrittenRange{.first = *first_written, .second = *second_written});
+    if (!range.deleted && !range.first.moved && !range.second.moved) {
+        return second_span->end;
+    }
+    const auto append_end = [&out](const WrittenReference& end) {
+        if (end.column_absolute) {
+            out += '$';
+        }
+        out += column_letters(end.col);
+    };
+    out.append(body.substr(copied, span.begin - copied));
+    if (range.deleted) {
+        out += "#REF!";
+    } else {
+        append_end(range.first);
+        out.append(body.substr(span.end, second_span->begin - span.end));
+        append_end(range.second);
+    }
+    copied = second_span->end;
+    return copied;
+}
 
 // Copies the formula `raw` with every accepted reference token replaced by
 // the end rule's result. Where two accepted tokens make a range ("A1:B2"),
@@ -137,6 +194,8 @@
         pos = span->end;
         const auto token = reference_scan::split_reference_token(body.substr(span->begin, span->end - span->begin));
         if (!token) {
+            // Not a cell, but perhaps the first end of a whole-column range.
+            pos = rewrite_column_range(out, body, copied, *span, end_rule, range_rule);
             continue;
         }
         const std::optional<WrittenReference> written = end_rule(*token);
@@ -181,6 +240,9 @@
 std::optional<TokenPlace> token_place(const ReferenceToken& token)
 {
     const auto col = column_from_letters(token.letters);
+    if (col && token.digits.empty()) {
+        return TokenPlace{*col, 0}; // an end of a whole-column range; the row only fills the place
+    }
     const auto row_number = read_digits<std::uint32_t>(token.digits);
     if (!col || !row_number || *row_number == 0) {
         return std::nullopt;
@@ -208,7 +270,8 @@
     // Each reference by itself: a deleted one becomes "#REF!".
     const auto end_rule = [&](const ReferenceToken& token) -> std::optional<WrittenReference> {
         const auto place = token_place(token);
-        if (!place) {
+        // A whole column has no row for a row edit to move or delete.
+        if (!place || (axis == Axis::Row && token.digits.empty())) {
             return std::nullopt;
         }
         TokenPlace moved = *place;
@@ -291,7 +354,9 @@
     return rewrite_references(raw, [column_delta, row_delta](const ReferenceToken& token) {
         std::optional<WrittenReference> written;
         const auto col = column_from_letters(token.letters);
-        const auto row_number = read_digits<std::int64_t>(token.digits);
+        // An end of a whole-column range has no digits; the 1 is never written.
+        const auto row_number =
+            token.digits.empty() ? std::optional<std::int64_t>{1} : read_digits<std::int64_t>(token.digits);
         if (!col || !row_number) {
             return written;
         }
